The settings tests should pin when a change reaches the configuration file and what Flush answers. Today the tests for a chosen look, the recent-file order and the layout round trip let the first configuration object go before the file is read again, so a setting saved only at an orderly exit would still pass, although a crash must lose nothing the user chose. Flush's return value is unchecked as well. Please cover successful, refused and repeated flushes, a flush with nothing changed, and changes left over when the configuration goes. The program itself should not change.

The comment in ChosenLookIsThereAtTheNextStart says that there is no explicit flush and no orderly end of the first configuration object. The second half of that is not true of the code. The first object lives in an inner block, and the block closes before Open is called again, so its destructor has already run by the time the file is read.

That matters because twVNConfigFile's destructor is documented to write what is left, as Flush does, while twVNShellSettings is documented to flush every write at once so that a crash loses nothing. Those are two separate promises. A test that goes through both cannot tell which of them put the look on disk.

Take WriteLook(32834) as an example, and suppose it changed only the configuration in memory. Under the present lines the block ends, the destructor writes ApplicationLook=32834, the second object reads 32834 and the test passes. If the first object is still alive when the second one opens, the file does not exist yet, ReadLook gives its default 32831, and the comparison with 32834 fails. With a WriteLook that flushes at once, both forms read 32834.

RecentFilesKeepTheirOrderAndAtMostSix and LayoutRoundTrip have the same shape: an inner block around the write, then a second Open. They cover the other two kinds of setting, and a crash can lose a recent-file list or a window layout just as easily as a look. I remove the block in all three and keep each expectation as it is. Two objects on one path do not disturb each other here, because neither has anything unwritten when it goes.

Once those tests no longer pass through the destructor, the destructor's write needs a test of its own. I write ApplicationLook through Config(), which bypasses twVNShellSettings and therefore its flush, check that no file exists yet, let the object go and read the look back. A companion test does the same with an explicit Flush: no file before it, true from it, and the value readable by a second object while the first is still alive.

Going through Config().Write is the only way I see to leave a change pending, since every writing method of twVNShellSettings flushes. The key is the one the stored-look cases already use as file text, ApplicationLook in the Settings section, so the tests introduce no new name into the file format. I pass a long literal so that the toolkit's overload for whole numbers is chosen without ambiguity.

The next promise is that a flush with nothing changed writes nothing. Comparing contents cannot show this, because rewriting identical text leaves identical contents. Comparing modification times would depend on the clock's resolution. Deleting the file while the configuration is open is simpler and exact: if the file comes back, something wrote it.

So the test starts from a file holding ApplicationLook=32826, opens it, removes it and calls Flush. The answer must be true and the path must stay empty. Then WriteLook(32834) is a real change and the file must appear. After a second removal, WriteLook(32834) sets the value already there, so the text equals what was last written and the path stays empty again, also after the configuration has gone. This covers both halves of the rule, text last read and text last written.

Removing the file also lets me pin that a flush writes the whole configuration and not just the changed entry. With a recent file /x/kept.nc and look 32826 read at the start, WriteLook(32827) after the removal must produce a file that gives both the new look and the old recent file. Without that check, a write that dropped the other section could go unnoticed.

On the failure side, the test with a plain file in place of the configuration folder counts three trace lines inside the block and four once the configuration has gone. A refused write stays pending, which is why the destructor tries again. An explicit Flush at that point should therefore return false and add one line, making four inside the block and five at the end. The loop that follows already demands that each line after the first names the path, so the added line is held to that too.

The table of odd settings paths has a natural place for the return value, because a null refusal already means that the file is written. Flush must answer true exactly for those cases. For a refused path the trace then holds three lines instead of two: the write, the flush and the destructor. Today only the first line is examined, so I check the message and the reason on every line, since a later attempt that lost its reason would be just as unhelpful to whoever reads the trace.

Two situations remain that do not fit that table. One is recovery: a folder occupies the path, WriteLook and Flush are both refused with two trace lines, then the folder is removed and the next Flush must return true, leave a regular file and add no line. If a failed attempt were remembered as written, this flush would skip the work and the look 32827 would never arrive.

The other is a write-protected file that is only read. Someone may protect the settings on purpose, and a start that changes nothing has no reason to warn. The test sets mode 0444, reads 32826, expects true from Flush and expects an empty trace after the configuration has gone. It complements the protected case in the table, where a changed look is refused.

I considered giving the tests a fake file layer to count writes, but twVNConfigFile takes only a path, so that would mean changing the program for the tests' sake. The real file in the temporary folder, the trace capture and the return value are enough to observe each of these promises. The comment at the top of the tests should mention this group, and the misleading comment about the orderly end is replaced by one that matches what the test does.

@@ -3,7 +3,8 @@
  * recent-file list and the frame layout through a twVNConfigFile, whose Config() gives the
  * wxWidgets configuration. The fixture opens a file in a temporary folder, writes through one
  * configuration object and opens a second to see what the next start would read. Some tests
- * instead write raw text as a damaged or hand-edited file would have it. Other tests check that
+ * instead write raw text as a damaged or hand-edited file would have it. A group of tests pins
+ * when a change reaches the file and what Flush answers. Other tests check that
  * the file lives under XDG_CONFIG_HOME, that write failures become warning traces rather than
  * toolkit log messages, how a settings path that is a link, folder, pipe or protected file is
  * handled, and which saved pane perspectives are accepted.
@@ -82,13 +83,68 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellSettingsTest, ChosenLookIsThereAtTheNextStart) {
-    {
-        auto config = Open();
-        twVNShellSettings(*config).WriteLook(32834);
-    }
-    // No explicit flush and no orderly end of the first configuration object: the write is on disk.
+    auto config = Open();
+    twVNShellSettings(*config).WriteLook(32834);
+    // No explicit flush, and the first configuration object still lives, so its destructor cannot
+    // have written the look: WriteLook itself put it on disk.
     auto again = Open();
     EXPECT_EQ(twVNShellSettings(*again).ReadLook(), 32834);
+}
+
+TEST_F(ShellSettingsTest, APendingChangeIsWrittenByFlush) {
+    auto config = Open();
+    // Written past twVNShellSettings, which would flush at once.
+    config->Config().Write("/Settings/ApplicationLook", 32834L);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(config->Flush());
+    auto again = Open();
+    EXPECT_EQ(twVNShellSettings(*again).ReadLook(), 32834);
+}
+
+TEST_F(ShellSettingsTest, APendingChangeIsWrittenWhenTheConfigurationGoes) {
+    {
+        auto config = Open();
+        config->Config().Write("/Settings/ApplicationLook", 32827L);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    auto again = Open();
+    EXPECT_EQ(twVNShellSettings(*again).ReadLook(), 32827);
+}
+
+// The file is removed while the configuration is open: if it comes back, something wrote it.
+TEST_F(ShellSettingsTest, AFlushWithNothingChangedWritesNothing) {
+    WriteFile("[Settings]\nApplicationLook=32826\n");
+    misc::twTraceCapture trace;
+    {
+        auto config = Open();
+        twVNShellSettings settings(*config);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        // Nothing differs from the text that was read.
+        EXPECT_EQ(settings.ReadLook(), 32826);
+        EXPECT_TRUE(config->Flush());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A new look is a change and makes the file again.
+        settings.WriteLook(32834);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        // The same look once more leaves the text as it was last written.
+        settings.WriteLook(32834);
+        EXPECT_TRUE(config->Flush());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // The end of the configuration had nothing left to write either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(trace.Lines().empty()) << trace.Lines().front();
+}
+
+TEST_F(ShellSettingsTest, AFlushWritesTheWholeConfigurationNotJustTheChange) {
+    WriteFile("[Settings]\nApplicationLook=32826\n[Recent File List]\nFile1=/x/kept.nc\n");
+    auto config = Open();
+    // With the file gone, the recent file can only come from what the configuration holds.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    twVNShellSettings(*config).WriteLook(32827);
+    auto again = Open();
+    EXPECT_EQ(twVNShellSettings(*again).ReadLook(), 32827);
+    EXPECT_EQ(twVNShellSettings(*again).ReadRecentFiles(), std::vector<std::string>{"/x/kept.nc"});
 }
 
 TEST_F(ShellSettingsTest, RecentFilesKeepTheirOrderAndAtMostSix) {
@@ -96,10 +152,9 @@
     // stored as plain text.
     const std::vector<std::string> files{
         "/a/one.nc", "/b/two & more.vnap", "/c/three.ipwm", "/d/4.nc", "/e/5.nc", "/f/6.nc", "/g/7.nc"};
-    {
-        auto config = Open();
-        twVNShellSettings(*config).WriteRecentFiles(files);
-    }
+    // The first configuration object stays open: the list must be on disk without its destructor.
+    auto config = Open();
+    twVNShellSettings(*config).WriteRecentFiles(files);
     auto again = Open();
     const std::vector<std::string> read = twVNShellSettings(*again).ReadRecentFiles();
     EXPECT_EQ(read, std::vector<std::string>(files.begin(), files.begin() + 6));
@@ -239,13 +294,12 @@
     layout.width = 1000;
     layout.height = 700;
     layout.maximized = true;
-    {
-        auto config = Open();
-        twVNShellSettings settings(*config);
-        // A file with no layout stored gives no layout at all.
-        EXPECT_FALSE(settings.ReadLayout());
-        settings.WriteLayout(layout);
-    }
+    // The first configuration object stays open: the layout must be on disk without its destructor.
+    auto config = Open();
+    twVNShellSettings settings(*config);
+    // A file with no layout stored gives no layout at all.
+    EXPECT_FALSE(settings.ReadLayout());
+    settings.WriteLayout(layout);
     auto again = Open();
     const auto read = twVNShellSettings(*again).ReadLayout();
     ASSERT_TRUE(read);
@@ -324,9 +378,12 @@
         settings.WriteLook(32827);
         settings.WriteRecentFiles({"/a.nc"});
         EXPECT_EQ(trace.Lines().size(), 3u);
-    }
-    // The folder, each write, and what is still unwritten when the configuration goes.
-    ASSERT_EQ(trace.Lines().size(), 4u);
+        // The refused settings are still pending, so an explicit flush tries again and says no.
+        EXPECT_FALSE(file->Flush());
+        EXPECT_EQ(trace.Lines().size(), 4u);
+    }
+    // The folder, each write, the flush, and what is still unwritten when the configuration goes.
+    ASSERT_EQ(trace.Lines().size(), 5u);
     for (const std::string& line : trace.Lines())
         EXPECT_NE(line.find("WARNING: "), std::string::npos) << line;
     // Each line after the first, which is about the folder, names the file that could not be
@@ -404,15 +461,19 @@
         {
             auto config = Open();
             twVNShellSettings(*config).WriteLook(32827);
+            // True with the look already written, false while the path still refuses it.
+            EXPECT_EQ(config->Flush(), c.refusal == nullptr);
         }
         if (c.refusal == nullptr)
             EXPECT_TRUE(trace.Lines().empty()) << trace.Lines().front();
         else {
-            // The write, and once more when the configuration goes.
-            ASSERT_EQ(trace.Lines().size(), 2u);
-            EXPECT_THAT(trace.Lines().front(),
-                        HasSubstr("WARNING: the settings could not be written to " + path.string() + ". "));
-            EXPECT_THAT(trace.Lines().front(), HasSubstr(c.refusal));
+            // The write, the flush, and once more when the configuration goes, each with the reason.
+            ASSERT_EQ(trace.Lines().size(), 3u);
+            for (const std::string& line : trace.Lines()) {
+                EXPECT_THAT(line, HasSubstr("WARNING: the settings could not be written to " +
+                                            path.string() + ". "));
+                EXPECT_THAT(line, HasSubstr(c.refusal));
+            }
         }
         EXPECT_TRUE(c.holds());
         std::vector<std::string> after;
@@ -423,6 +484,38 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before) << "nothing beside it";
     }
+}
+
+// A refused write is not taken for a written one: the look stays pending until the path is free.
+TEST_F(ShellSettingsTest, ARefusedChangeIsWrittenOnceThePathIsFree) {
+    std::filesystem::create_directory(path);
+    misc::twTraceCapture trace;
+    {
+        auto config = Open();
+        twVNShellSettings(*config).WriteLook(32827);
+        EXPECT_FALSE(config->Flush());
+        EXPECT_EQ(trace.Lines().size(), 2u);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(config->Flush());
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    // Neither the flush that worked nor the end of the configuration adds a warning.
+    EXPECT_EQ(trace.Lines().size(), 2u);
+    auto again = Open();
+    EXPECT_EQ(twVNShellSettings(*again).ReadLook(), 32827);
+}
+
+// Only a change needs to write: a protected file that is just read gives no warning.
+TEST_F(ShellSettingsTest, AProtectedFileThatIsOnlyReadIsNotTraced) {
+    WriteFile("[Settings]\nApplicationLook=32826\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    misc::twTraceCapture trace;
+    {
+        auto config = Open();
+        EXPECT_EQ(twVNShellSettings(*config).ReadLook(), 32826);
+        EXPECT_TRUE(config->Flush());
+    }
+    EXPECT_TRUE(trace.Lines().empty()) << trace.Lines().front();
 }
 
 // The panes of a small frame.
